The overview tests say too little about overviews that are only partly filled. When the lenient blob reader gets a short blob, the test compares just the bytes the blob supplied, so wrong bytes after them or a wrong last column index would pass. The promised behaviour of overviews built one column at a time also needs firm checks: growth up to the full 240 columns, the refusal after that, moving while unfinished, and writing a partly filled overview and reading it back. Other applications write these bytes, so a silent change would damage users' data.

The weakness I can point at directly is in the tag reader loop. For a blob that the lenient reader accepts, the test writes the body back with WriteBlob, works out how many bytes the blob supplied, and runs std::equal over exactly that many. Whatever follows in the body is never looked at. The header promises that columns never written are zeros and that a short last piece fills the start of its column, and this check verifies only the second promise.

The input 01 05 07 makes this concrete. Here taken is 1, so std::equal compares a single byte, the 7, and the remaining 3839 bytes of the body could hold anything. The 3841-byte input is subtler. Its last column byte is missing, taken is 3839, and the final byte of the body goes unchecked. In the whole blob that final byte is 8, because Numbered(3840, 9) ends there, so a reader that somehow produced the 8 anyway would also pass.

I therefore want the whole body compared with the supplied bytes padded by zeros to 3840. This is strictly stronger than the present comparison: the supplied part is still checked byte for byte, and the tail is checked too. For 01 05 07 the expected body becomes 7 followed by 3839 zeros, and for the 3841-byte blob it becomes the 3839 supplied bytes and one zero. A failure then also prints the two vectors, where std::equal inside EXPECT_TRUE only says false.

The same loop does not ask the lenient result for its last column. Since the constructor takes 16 bytes at a time and a short piece still occupies a column, the index should be taken minus one, divided by 16 and rounded down. For one byte that is 0, and for 3839 or 3840 bytes it is 239. The subtraction is safe, because the check runs only when the reader returned an overview, and it returns none when nothing follows the header.

The present rows jump from one column byte to 3839 bytes, so neither side of a column boundary is tried. I want one row with exactly 16 column bytes and one with 17. The first must give last column 0 and the second must give 1, which catches a rounding mistake in either direction. Both are accepted by the lenient reader and refused by the exact reader with the size message, because the exact reader demands 3842 bytes.

The other half of the need is growth by AppendColumn. The header says it writes the next column and returns false once the overview is finalised or full. The full case is probably not exercised anywhere in the tests, because reaching it takes 240 appends. A test should therefore append all 240 columns, checking the last column index and the column's content after each one, and then offer one more. The extra append has to return false and leave both the index 239 and the written bytes alone.

The full test has one trap. The header does not say whether filling the last column also finalises the overview, so I do not want to assert IsFinalised at that moment in either direction. Calling Finalise explicitly and comparing with FromBytes over the same 3840 bytes avoids the question. It still proves that the two ways of building an overview end in the same value.

Equality deserves a sharper look as well. The header describes operator== as same bytes and same state, so two columns appended without finalising must differ from the overview that FromBytes makes from the same 32 bytes. After Finalise the two must be equal. A finalised overview with other content must still differ, otherwise an operator that compared only the state would get through. I use a two-column overview here, because it is certainly not full and its unfinished state is therefore beyond doubt.

Moving needs the counterpart of what is already there. The existing move test ends with the overview holding last column 239 after a self-move, so it follows finalised content. If a move constructor or move assignment forgot to carry the unfinished flag or the last column index, the symptom would be clearest in an overview that is still growing. The new test moves a two-column overview into a fresh object and appends a third column there. It then moves the result over a finalised overview and appends a fourth. The finalised target matters, because its old flag must not survive the assignment.

I deliberately stop short of appending to the moved-from source. The header says that it is left empty, not finalised and without columns, so I check that its index is -1. Whether it still owns storage that can take a column would have to be checked in the implementation, and this test does not need to settle that.

Storage is the last part. A blob or text always carries 3840 column bytes and no count, so an overview with two columns comes back as a full one whose other columns are zeros. That follows from the format, but it is easy to mistake for a bug, and someone might try to repair it by trimming zeros. A test should state it openly: with 1, 2, 120 and 239 columns written, the blob is the header and the padded columns, and both blob readers and the text reader return the same finalised overview with last column 239. Writing that overview again must give the identical blob, since these bytes belong to other applications and have to survive unchanged.

I considered putting these cases into the random round trip instead. That test starts from blobs that are already complete, though, so it never passes through an unfinished overview. Random content would also add nothing here, because what matters is the number of columns. A separate loop over a few counts names the failing count directly. The count 239 is worth having because it leaves exactly one column of zeros, the smallest gap possible.

The new tests and the stricter reader check share some preparation, so three small helpers belong next to FromBytes. Padded extends bytes with zeros to 3840, ColumnAt cuts one column out, and FromColumns appends columns and deliberately leaves the overview unfinished. FromColumns uses EXPECT_TRUE on each append rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. std::copy_n comes from the algorithm header, which std::min in the reader loop already relies on, so no include is needed.

The expectations come from what the overview header promises and what the existing checks already establish, so the program itself needs no change. The one existing check that changes is the comparison in the lenient branch, and it becomes stricter. The rows already in the table keep their expected results and messages. The comment that gives 1 and 3840 as the supplied sizes also stays true, because taken is still computed in the same way.

@@ -36,6 +36,28 @@
 
 Overview FromBytes(const Bytes& bytes) { return Overview(bytes.data(), bytes.size()); }
 
+// The bytes followed by zeros up to the 3840 that every stored overview holds.
+Bytes Padded(Bytes bytes) {
+  bytes.resize(3840);
+  return bytes;
+}
+
+// The 16 bytes of one column; the bytes given must reach to its end.
+OverviewColumn ColumnAt(const Bytes& bytes, int index) {
+  OverviewColumn column{};
+  std::copy_n(bytes.begin() + index * 16, column.size(), column.begin());
+  return column;
+}
+
+// Appends the whole columns in the bytes one by one and, unlike FromBytes, leaves the overview
+// unfinished.
+Overview FromColumns(const Bytes& bytes) {
+  Overview overview;
+  const int count = static_cast<int>(bytes.size() / 16);
+  for (int c = 0; c < count; ++c) EXPECT_TRUE(overview.AppendColumn(ColumnAt(bytes, c))) << c;
+  return overview;
+}
+
 // Short input is padded with zeros and long input is cut at 3840 bytes; either way the result is
 // finalised at once.
 TEST(Overview, ConstructedFromBytes) {
@@ -64,6 +86,33 @@
   const Overview empty(nullptr, 0);
   EXPECT_TRUE(empty.IsFinalised());
   EXPECT_EQ(empty.GetLastColumn(), -1);
+}
+
+// Each append moves the last column on by one until all 240 are written. Once finalised, the result
+// is the same value as an overview made from the bytes in one go.
+TEST(Overview, BuiltColumnByColumn) {
+  const Bytes bytes = Numbered(3840);
+  Overview growing;
+  for (int c = 0; c < 240; ++c) {
+    ASSERT_TRUE(growing.AppendColumn(ColumnAt(bytes, c))) << c;
+    EXPECT_EQ(growing.GetLastColumn(), c);
+    EXPECT_EQ(growing.GetColumn(c), ColumnAt(bytes, c)) << c;
+  }
+  // There is no room for a 241st column, and refusing it must not disturb the others.
+  EXPECT_FALSE(growing.AppendColumn(OverviewColumn{}));
+  EXPECT_EQ(growing.GetLastColumn(), 239);
+  EXPECT_EQ(growing.WriteBlob({}), bytes);
+  growing.Finalise();
+  EXPECT_EQ(growing, FromBytes(bytes));
+
+  // With equal bytes, an unfinished overview still differs from a finalised one.
+  Overview part = FromColumns(Numbered(32));
+  EXPECT_FALSE(part.IsFinalised());
+  EXPECT_EQ(part.WriteBlob({}), Padded(Numbered(32)));
+  EXPECT_NE(part, FromBytes(Numbered(32)));
+  part.Finalise();
+  EXPECT_EQ(part, FromBytes(Numbered(32)));
+  EXPECT_NE(part, FromBytes(Numbered(32, 2)));
 }
 
 // Sharing is only sound once the columns can no longer change. Until then a copy needs storage of
@@ -114,6 +163,26 @@
   Overview& self = source;
   source = std::move(self);
   EXPECT_EQ(source.GetLastColumn(), 239);
+}
+
+// The unfinished state moves along with the columns, so the target goes on growing where the source
+// stopped.
+TEST(Overview, MovingKeepsAnUnfinishedOverviewGrowing) {
+  const Bytes bytes = Numbered(64);
+  Overview source = FromColumns(Numbered(32));
+  Overview constructed(std::move(source));
+  EXPECT_EQ(source.GetLastColumn(), -1);
+  EXPECT_FALSE(constructed.IsFinalised());
+  EXPECT_EQ(constructed.GetLastColumn(), 1);
+  ASSERT_TRUE(constructed.AppendColumn(ColumnAt(bytes, 2)));
+
+  // This target is finalised and full before the assignment, and neither may survive it.
+  Overview assigned = FromBytes(Numbered(3840));
+  assigned = std::move(constructed);
+  EXPECT_FALSE(assigned.IsFinalised());
+  EXPECT_EQ(assigned.GetLastColumn(), 2);
+  ASSERT_TRUE(assigned.AppendColumn(ColumnAt(bytes, 3)));
+  EXPECT_EQ(assigned.WriteBlob({}), Padded(bytes));
 }
 
 TEST(OverviewBlob, GoldenVectors) {
@@ -150,6 +219,8 @@
       {"another version", Concat({Hex("01 06"), Numbered(3840, 9)}), true, false, version},
       {"header only", Hex("01 05"), false, false, size},
       {"one column byte", Hex("01 05 07"), true, false, size},
+      {"one whole column", Concat({Hex("01 05"), Numbered(16, 9)}), true, false, size},
+      {"one byte over a column", Concat({Hex("01 05"), Numbered(17, 9)}), true, false, size},
       {"3841 bytes", Bytes(blob.begin(), blob.end() - 1), true, false, size},
       {"3843 bytes", Concat({blob, Hex("00")}), true, false, size},
   };
@@ -163,8 +234,9 @@
       // The part of the body that the blob really supplied: 1 for the single column byte, 3840 for
       // the blob with one byte too many.
       const std::size_t taken = std::min<std::size_t>(c.blob.size() - 2, 3840);
-      EXPECT_TRUE(std::equal(c.blob.begin() + 2, c.blob.begin() + 2 + taken, body.begin()))
-          << c.name;
+      // Everything after that part must be zeros, and a column begun counts as written.
+      EXPECT_EQ(body, Padded(Bytes(c.blob.begin() + 2, c.blob.begin() + 2 + taken))) << c.name;
+      EXPECT_EQ(lenient->GetLastColumn(), static_cast<std::int32_t>((taken - 1) / 16)) << c.name;
     }
     const auto exact = DeserializeExactOverviewBlob(c.blob);
     EXPECT_EQ(exact.has_value(), c.exact) << c.name;
@@ -214,6 +286,31 @@
   EXPECT_EQ(one->GetColumn(0)[0], 0xAB);
 }
 
+// The stored forms carry no column count. Zeros stand in for the columns never written, and every
+// reader takes them for columns, so a partly filled overview comes back finalised and full.
+TEST(OverviewBlob, PartlyFilledOverviewsComeBackFull) {
+  for (const int count : {1, 2, 120, 239}) {
+    const Bytes columns = Numbered(static_cast<std::size_t>(count) * 16);
+    const Overview part = FromColumns(columns);
+    EXPECT_EQ(part.GetLastColumn(), count - 1);
+    const Bytes blob = SerializeOverviewBlob(part);
+    EXPECT_EQ(blob, Concat({Hex("01 05"), Padded(columns)})) << count;
+
+    const Overview full = FromBytes(Padded(columns));
+    EXPECT_EQ(full.GetLastColumn(), 239);
+    const auto lenient = DeserializeOverviewBlob(blob);
+    ASSERT_TRUE(lenient) << count;
+    EXPECT_EQ(*lenient, full) << count;
+    const auto exact = DeserializeExactOverviewBlob(blob);
+    ASSERT_TRUE(exact) << count;
+    EXPECT_EQ(*exact, full) << count;
+    const auto fromText = DeserializeOverviewText(SerializeOverviewText(part));
+    ASSERT_TRUE(fromText) << count;
+    EXPECT_EQ(*fromText, full) << count;
+    EXPECT_EQ(SerializeOverviewBlob(full), blob) << count;
+  }
+}
+
 TEST(OverviewBlob, RandomColumnsRoundTripUnchanged) {
   // The fixed seed gives the same 50 overviews on every run, so a failure can be repeated.
   std::mt19937 random(13);
